PaintPiece works out what each state looks like in fragments. The over, pressed and disabled checks recur at the material, the shadows, the inner shading, the gloss, the trim and the content. To learn how a disabled or clicked piece differs from a normal one, a reader must go through the whole function and unpick a nested conditional. Please make each state's look readable in one place, apart from the press shift, and leave the drawing steps free of state checks. Every picture must stay exactly as it is today, including ClickedOver sharing the over look.

PaintPiece starts by turning state into three booleans, over, pressed and disabled, and then consults them all the way down. They choose the material, add the glow, pick the drop shadow, set that shadow's alpha, choose between InnerShadow and Bevel, guard and scale the gloss, light the trim and finally decide how the content is composited. Drawing order and state appearance are two separate concerns, and here they are woven together in one function body.

The cost shows when I ask a simple question, such as what makes a disabled piece different. The answer is a drained material, a shadow alpha of 0.25f instead of 0.42f, no gloss and content at 0.55f opacity, and those four facts sit in four separate statements. The gloss is the worst spot: a nested conditional picks 0.22f, 0.55f or 0.45f behind a further check on disabled. Changing one state means finding every fragment of it, and it is easy to miss one.

I want a small internal struct, StateLook, that holds everything a state changes, and a function, LookOf, that fills it from the base material and the state. The member defaults describe the normal look, so the switch in LookOf says only how the other states depart from it. PaintPiece then asks for the look once and draws it from top to bottom. Both additions go in the anonymous namespace beside Inset, because no other file needs them.

A constant table with one row per state looks tempting, but the numbers do not fit it well. The over look multiplies its lightening by Sheen, while the pressed look darkens by a fixed 0.1f and 0.12f regardless of Sheen. The trim light also depends on Sheen, and only for over. A table would need extra columns to say which entries scale, and PaintPiece would have to interpret them. A function that receives the material can simply compute the finished values.

Another option is to break PaintPiece into helpers for the shadow, the gloss, the trim and so on, each taking a State. That would shorten the function, but each helper would still make its own state decision, so the same scattering would survive under more names. The drawing sequence is short and reads well once the conditions are gone, so I keep it in one function and extract only the decisions.

Body in the struct is the finished material, already shaded or drained, rather than a pair of shade amounts. With amounts, the normal state would have to pass through Shade with zero, and I would be relying on that call returning exactly the same colour. Copying base and calling Shade only for the over and clicked looks avoids the question. It also keeps the arithmetic as it is now: 0.14f and 0.1f times Sheen for over, and -0.1f and -0.12f for clicked.

Sheen needs some care, because the present code reads m.Sheen after the material is chosen, and m may be the result of Drained. For every state except Disabled, m starts as a copy of base, and shading touches only Top and Bottom, so base.Sheen and m.Sheen are equal. For Disabled, neither the lightening nor the trim light nor the gloss applies. LookOf can therefore compute from base.Sheen without changing any value.

A caption face with Sheen 0.2 in State::Over makes a good check. Today its Top is shaded by 0.028 and its Bottom by 0.02, the gloss strength is 0.11, and lit is 0.8, which gives a trim stroke 2.24 wide. Under LookOf the same Shade calls fill Body, Gloss is 0.55f and is still multiplied by Sheen at the call, and TrimLight is 0.8. PaintPiece copies TrimLight into lit, so the stroke expression below it receives the same number.

Take also a jade piece, whose Sheen is 1, in State::Clicked. Today it gets no glow, a drop shadow offset by 1 with blur 1.5f and alpha 0.35f, an inner shadow instead of the bevel, and gloss at 0.22f. In the new form the Clicked case sets Cast to that same shadow, Sunken to true and Gloss to 0.22f, while Glow and TrimLight keep their defaults of false and 0. The canvas therefore receives the same calls with the same arguments.

Two switches inside PaintPiece become numeric conditions, and both need to be equivalent. The gloss is drawn when look.Gloss is above 0, and only Disabled sets it to 0. I test the value before it is multiplied by Sheen, so a material with zero Sheen still reaches the Gloss call as it does now. The content is faded when ContentOpacity is below 1, which again holds only for Disabled, and in every other state it still goes through DrawWithShadow.

Draining a material and being disabled also have to stay separate ideas. The badge pictures pass a drained lacquer material together with State::Normal, and they rightly get the normal gloss, shadow and content shadow. Since LookOf decides by state alone and never inspects the colours, that combination keeps the normal look. The same goes for a State outside the enum: today all three booleans are false for it, and in LookOf no case matches, so the defaults give the normal look again.

I leave the press shift out of the struct. PressDepth already answers that question by itself and is declared for other files to use, so a copy in StateLook would create a second place to look. PaintPiece goes on calling it for the canvas and for the content layer. The state parameter is also still needed in PaintPiece, because the content callback receives it. The glow colour and the inner shadow have one value each, so a boolean in the struct is enough, and their numbers stay at the drawing calls.

Some comments have to move with the logic. The note that ClickedOver counts as over, the one about lightening scaled by Sheen and the one explaining why a caption face lights its trim all belong beside the assignments in LookOf. The overview at the top says that PaintPiece picks and shades the material by state, which would no longer be true, so it should name LookOf and what that function gathers. The signature of PaintPiece stays the same, so callers need no change.

The right test is a comparison of pictures, since picgen promises the same bytes for the same drawing. I would paint one shape in all five states before and after, with a material of Sheen 1 and a caption face of Sheen 0.2, with and without content, and once with a trim alpha of 0. Every pair should match byte for byte. A further check that Over and ClickedOver match each other, given content that ignores its state argument, would pin down the shared case in the switch.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared look of interface pieces: stock materials, the drained look of disabled
- * pieces, and PaintPiece, which draws a shape in one of five states. PaintPiece picks and shades
- * the material by state. It then draws shadow, gradient, bevel or inner shadow, gloss, inset trim
- * and outline, all shifted down by PressDepth. Last it draws the content callback on its own
+ * pieces, and PaintPiece, which draws a shape in one of five states. LookOf gathers what the state
+ * changes apart from PressDepth: material, shadow, glow, shading, gloss, trim and content opacity.
+ * PaintPiece then draws shadow, gradient, bevel or inner shadow, gloss, inset trim and outline, all
+ * shifted down by PressDepth. Last it draws the content callback on its own
  * layer, faded when disabled and shadowed otherwise. Inset scales a path about the centre of its
  * bounds for the trim. RoundedPolygon builds polygons whose corners are cubic curves.
  */
@@ -109,44 +110,82 @@
   return inset;
 }
 
+// What a state changes about a piece, apart from PressDepth. The defaults are the normal look.
+struct StateLook {
+  // The piece's material, shaded or drained for the state.
+  Material Body;
+  // The drop shadow under the piece.
+  Shadow Cast{0, 3, 3, Color{0.1f, 0.05f, 0, 0.42f}};
+  // A warm glow around the piece.
+  bool Glow = false;
+  // Shaded from the top instead of bevelled.
+  bool Sunken = false;
+  // The gloss of a piece with full sheen, 0 for none.
+  float Gloss = 0.45f;
+  // How far the trim goes towards its lit colour and width, from 0 to 1.
+  float TrimLight = 0;
+  // Below 1 the content is faded and casts no shadow.
+  float ContentOpacity = 1;
+};
+
+StateLook LookOf(const Material& base, State state) {
+  StateLook look;
+  look.Body = base;
+  switch (state) {
+    case State::Normal: break;
+    // ClickedOver counts as over here, matching the header.
+    case State::Over:
+    case State::ClickedOver:
+      // Lightening scales with Sheen, so a caption face (0.2) lifts its top by only 0.028.
+      look.Body.Top = base.Top.Shade(0.14f * base.Sheen);
+      look.Body.Bottom = base.Bottom.Shade(0.1f * base.Sheen);
+      look.Glow = true;
+      look.Gloss = 0.55f;
+      // Under the pointer, a piece that keeps little of its sheen (a caption face) lights its trim
+      // instead, so that it still answers the pointer clearly while its face stays dark.
+      look.TrimLight = 1.0f - std::min(base.Sheen, 1.0f);
+      break;
+    case State::Clicked:
+      look.Body.Top = base.Top.Shade(-0.1f);
+      look.Body.Bottom = base.Bottom.Shade(-0.12f);
+      look.Cast = Shadow{0, 1, 1.5f, Color{0, 0, 0, 0.35f}};
+      look.Sunken = true;
+      look.Gloss = 0.22f;
+      break;
+    case State::Disabled:
+      look.Body = Drained(base);
+      look.Cast.Colour.A = 0.25f;
+      look.Gloss = 0;
+      look.ContentOpacity = 0.55f;
+      break;
+  }
+  return look;
+}
+
 }  // namespace
 
 void PaintPiece(Canvas& c, const Path& shape, const Material& base, State state, const PieceContent& content) {
-  // ClickedOver counts as over here, matching the header.
-  const bool over = state == State::Over || state == State::ClickedOver;
-  const bool pressed = state == State::Clicked;
-  const bool disabled = state == State::Disabled;
-  Material m = disabled ? Drained(base) : base;
-  if (over) {
-    // Lightening scales with Sheen, so a caption face (0.2) lifts its top by only 0.028.
-    m.Top = m.Top.Shade(0.14f * m.Sheen);
-    m.Bottom = m.Bottom.Shade(0.1f * m.Sheen);
-  } else if (pressed) {
-    m.Top = m.Top.Shade(-0.1f);
-    m.Bottom = m.Bottom.Shade(-0.12f);
-  }
+  const StateLook look = LookOf(base, state);
+  const Material& m = look.Body;
   const picgen::Box b = shape.Bounds();
 
   c.Save();
   // The shift covers shadows too, so a clicked piece's canvas needs two pixels of room below.
   c.Translate(0, PressDepth(state));
-  if (over) c.DropShadow(shape, Shadow{0, 0, 4.5f, palette::kGoldLight.WithAlpha(0.95f)});
-  if (pressed) c.DropShadow(shape, Shadow{0, 1, 1.5f, Color{0, 0, 0, 0.35f}});
-  else c.DropShadow(shape, Shadow{0, 3, 3, Color{0.1f, 0.05f, 0, disabled ? 0.25f : 0.42f}});
+  if (look.Glow) c.DropShadow(shape, Shadow{0, 0, 4.5f, palette::kGoldLight.WithAlpha(0.95f)});
+  c.DropShadow(shape, look.Cast);
   c.Fill(shape, Paint::Linear(0, b.Y, 0, b.Y + b.H, {{0, m.Top}, {0.55f, m.Top.Mix(m.Bottom, 0.6f)}, {1, m.Bottom}}));
-  if (pressed) {
+  if (look.Sunken) {
     c.InnerShadow(shape, Shadow{0, 3, 3, Color{0, 0, 0, 0.4f}});
   } else {
     // The bevel is at least 2 wide, else 5% of the shorter side: 100 x 80 gives 4.
     c.Bevel(shape, std::max(2.0f, std::min(b.W, b.H) * 0.05f), Color{1, 1, 1, 0.5f}, Color{0, 0, 0, 0.3f});
   }
-  if (!disabled) c.Gloss(shape, (pressed ? 0.22f : (over ? 0.55f : 0.45f)) * m.Sheen);
+  if (look.Gloss > 0) c.Gloss(shape, look.Gloss * m.Sheen);
   // A trim with alpha 0 means none.
   if (m.Trim.A > 0) {
     Path trim = Inset(shape, std::max(2.5f, std::min(b.W, b.H) * 0.06f));
-    // Under the pointer, a piece that keeps little of its sheen (a caption face) lights its trim
-    // instead, so that it still answers the pointer clearly while its face stays dark.
-    const float lit = over ? 1.0f - std::min(m.Sheen, 1.0f) : 0.0f;
+    const float lit = look.TrimLight;
     if (!trim.Empty())
       c.StrokePath(trim, m.Trim.Mix(Color{1, 0.97f, 0.85f, 1}, lit), Stroke{1.2f + 1.3f * lit});
   }
@@ -160,9 +199,9 @@
     Canvas layer(c.Width(), c.Height());
     layer.Translate(0, PressDepth(state));
     content(layer, state);
-    if (disabled) {
+    if (look.ContentOpacity < 1) {
       Canvas faded(c.Width(), c.Height());
-      faded.Draw(layer, 0, 0, 0.55f);
+      faded.Draw(layer, 0, 0, look.ContentOpacity);
       c.Draw(faded, 0, 0);
     } else {
       c.DrawWithShadow(layer, 0, 0, ContentShadow());
